Start-up does not reliably fill the user folder. Default files in subfolders of the asset tree's userdata folder are never copied. A copy interrupted halfway may leave a damaged file that later starts take for the player's own. An unreadable defaults folder is either passed over silently or ends start-up with an exception. Problems go only to standard error, which a player who starts the game from a desktop does not see.

Please have all default files arrive complete, subfolders included, without replacing files the player has. Start-up should continue after such problems, and the player should get one readable message about them.

Prepare_User_Folder does two jobs today. It creates each folder in User_Subfolders, and then it copies default files from the asset tree's userdata folder into the user's. Its own comment says that problems go to standard error because the game can still run. I agree with that aim, but the function falls short of it in four ways, and I want to mend them together because they all concern the same short pass at start-up.

The first gap is depth. The loop runs a plain directory_iterator over the defaults folder and skips every entry that is not a regular file. A subfolder is such an entry, so its contents are ignored without a word. Global_Init promises to copy the default userdata files that the user folder lacks, and a file one level down is lacking just as much as one at the top.

The second gap is completeness. The only test for whether a file needs copying is File_Exists on the target, and File_Copy receives that same target as its destination. File_Copy probably writes straight into the destination, although its body still has to be checked. If so, a process killed during the first start can leave a truncated file under the final name. On the next start File_Exists returns true, so the damaged file is kept for good and nothing is printed.

The third gap is error handling during the scan. The iterator's constructor receives ec, but nobody reads ec afterwards, so a folder that cannot be opened looks exactly like an empty one. The range-based for then advances with the ordinary ++, which throws std::filesystem::filesystem_error when reading fails partway. That exception would leave Global_Init, which contradicts the comment above the function. I need an explicit loop with increment(ec), and a separate error code for the questions about each entry, so that a failed is_regular_file cannot be mistaken for a failed scan.

The fourth gap is who learns of a failure. Standard error is fine for a terminal, but a player who starts the game from a desktop sees nothing and only finds out later, perhaps when a save fails. Show_Message already fits this moment. Before the shell installs its services, the start-up services write a message to standard error and the debug log, and hold it until the main screen can show it. No new channel is needed.

For the scan I choose a list of folders that grows while it is being walked, rather than recursive_directory_iterator. With the recursive iterator, one read error ends the whole walk, whereas with my list an unreadable subfolder costs only its own contents and the remaining folders still get their turn. Collecting all names before copying anything also keeps the copying from affecting the scan. I sort the names, because directory order is unspecified and the messages should come out the same every time.

Symbolic links need a decision. A link to a regular file passes is_regular_file today and is copied, and that stays so. A link to a folder is skipped today, and I keep skipping it, because now that I descend into folders, a link back to a parent would make the list grow again and again.

For complete files I copy to the target name plus ".partial" and rename the result once File_Copy has succeeded. Staging in the temp folder is the obvious alternative, but a player may have linked that folder to another file system, where a rename fails. A name beside the target stays in the same folder, so the final name appears only with the whole content behind it. If a start is interrupted, the target is still lacking next time, so the file is copied again. The leftover is deleted first, because it may carry read-only permissions from the asset tree.

Rename has one danger that File_Copy with fail_if_exists did not have: it replaces whatever stands under the final name. File_Exists has just said that no file is there, but a link whose destination is missing, for example on a drive that is not mounted, probably gives the same answer. Such a link belongs to the player, so Install_Default_File refuses it, and it is reported as a file that cannot be copied. Two first starts running at the same moment would share the partial name. At worst one of them probably reports a failed copy, and I accept that rather than use names per process, which would leave stray files behind.

As an example, take defaults that consist of options.txt and themes/dark.txt, with an empty user folder. Under the present lines the loop copies options.txt, finds that themes is not a regular file and continues, so dark.txt never arrives. Under the new lines the folder list becomes userdata\ and userdata\themes\, and the file list holds userdata\options.txt and userdata\themes\dark.txt. Parent_Folder gives the themes folder below User_Folder, Directory_Create_All makes it, and both files arrive. If options.txt was already there, it is left as it is.

For the message, suppose the user folder cannot be written and 13 problems arise. Today that gives 13 lines on standard error and nothing else. With the change those lines keep their wording and their "globarch: " prefix, and the player also gets one message that lists the first 10 problems and ends with "and 3 more". Without the cap, a read-only folder would yield a line for every default file, which makes a poor message box. The start-up services also write the message to standard error, so the listed problems appear there twice. I prefer that to dropping the immediate lines, which are the complete record.

Prepare_User_Folder returns its problems, and Global_Init passes them to Report_Problems at the very end, after the folders are set and the debug switches are cleared. With no problems there is no message, so an ordinary start stays quiet. Global_Init still returns true in either case, since callers such as the benches simply call it and go on. An asset tree without a userdata folder stays a silent, valid case, because the is_directory test remains in front of the scan.

Tests should point GLOBARCH_HOME and GLOBARCH_USER_DIR at scratch folders and call Global_Init. One case should check that a nested default arrives with its content and that no ".partial" file remains. Another should put an altered file in the user folder and confirm that it survives. A third should place a stale ".partial" file beside a lacking target and expect the full default under the final name and the leftover gone.

The failure path can be tested without permissions, which matters when tests run as root. If GLOBARCH_USER_DIR names a path below a regular file, none of the folders can be created. Global_Init should still return true, and Take_Held_Reports should give exactly one report with the caption "Error". It also has to be checked whether the shipped asset tree has subfolders of userdata that were never meant for the player, since they would now be copied.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process at start and supplies helpers used throughout. Global_Init seeds one
  * process-wide linear congruential generator, finds the asset and user folders from environment
- * variables, the executable's place or fixed defaults, and fills the user folder. Every random
+ * variables, the executable's place or fixed defaults, fills the user folder with the default
+ * files it lacks, and tells the player in one message what could not be prepared. Every random
  * function advances that same seed through Next_Seed, so a given seed and order of draws repeat
  * every result. The rest are independent conversions: map distances and angles, money and year
  * texts, and small lookups.
@@ -11,10 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
+#include <vector>
 
 #include "Debug_Log.h"
 #include "Errors.h"
@@ -29,6 +33,13 @@
 const char* const User_Subfolders[6] = {"userdata\\", "currentmap\\", "maps\\", "savegames\\", "temp\\", "Backup\\"};
 
 namespace {
+// The folder of the default user files, under Program_Folder and User_Folder alike.
+const char* const Default_Files_Folder = "userdata\\";
+// Added to the name of a default file until its copy is complete.
+const char* const Partial_Ending = ".partial";
+// The message to the player lists this many problems and only counts the rest.
+constexpr std::size_t Max_Listed_Problems = 10;
+
 std::uint32_t random_seed = 0;
 
 std::uint32_t Next_Seed() {
@@ -53,6 +64,12 @@
   std::string p = Design_Path(native.lexically_normal().string());
   if (p.empty() || p.back() != '\\') p += '\\';
   return p;
+}
+
+// The folder part of a game-form path with its trailing "\", empty when there is none.
+std::string Parent_Folder(const std::string& path) {
+  // Without a "\" rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('\\') + 1);
 }
 
 std::filesystem::path Absolute(const std::string& native) {
@@ -108,25 +125,88 @@
   return Clock_Seed();
 }
 
+// Writes a problem to standard error at once and keeps it for the message to the player.
+void Add_Problem(std::vector<std::string>& problems, const std::string& problem) {
+  std::fprintf(stderr, "globarch: %s\n", problem.c_str());
+  problems.push_back(problem);
+}
+
+// Every default user file, subfolders included, in sorted order. Each is a game-form path that
+// applies below Program_Folder and User_Folder alike. An asset tree without the folder has none.
+std::vector<std::string> List_Default_Files(std::vector<std::string>& problems) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(Native_Path(Program_Folder + Default_Files_Folder), ec)) return files;
+  // Subfolders join the end of the list and get their turn in the same loop.
+  std::vector<std::string> folders = {Default_Files_Folder};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, since the list may move while it grows.
+    const std::string folder = folders[i];
+    const std::string native = Native_Path(Program_Folder + folder);
+    std::filesystem::directory_iterator entry(native, ec);
+    // increment puts a read error into ec, where ++ would throw it.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      // Kept apart from ec: an entry of unknown kind is skipped and does not end the scan.
+      std::error_code kind_ec;
+      if (entry->is_regular_file(kind_ec)) {
+        files.push_back(folder + name);
+      } else if (entry->is_directory(kind_ec) && !entry->is_symlink(kind_ec)) {
+        // Links to folders are left out, as one could lead back to a folder above it.
+        folders.push_back(folder + name + "\\");
+      }
+    }
+    if (ec) Add_Problem(problems, "cannot read the folder " + native);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Copies one default file that the user folder lacks. The copy grows under a name of its own and
+// takes the final name only when it is whole, so an interrupted start leaves the file lacking and
+// the next start copies it again.
+bool Install_Default_File(const std::string& file) {
+  const std::string target = User_Folder + file;
+  const std::string partial = target + Partial_Ending;
+  if (!Directory_Create_All(Parent_Folder(target))) return false;
+  std::error_code ec;
+  // A link to a missing file is the player's own, and the rename below would replace it.
+  if (std::filesystem::is_symlink(Native_Path(target), ec)) return false;
+  // The rest of an interrupted start may be read-only, so it is deleted and not overwritten.
+  if (File_Exists(partial)) File_Delete(partial);
+  bool whole = File_Copy(Program_Folder + file, partial, true);
+  if (whole) {
+    std::filesystem::rename(Native_Path(partial), Native_Path(target), ec);
+    whole = !ec;
+  }
+  if (!whole) File_Delete(partial);
+  return whole;
+}
+
 // Makes the writable folders and copies the default user files that are
-// missing. Problems go to standard error: the game can still run.
-void Prepare_User_Folder() {
+// missing. Returns the problems met: the game can still run.
+std::vector<std::string> Prepare_User_Folder() {
+  std::vector<std::string> problems;
   for (const char* sub : User_Subfolders) {
     if (!Directory_Create_All(User_Folder + sub))
-      std::fprintf(stderr, "globarch: cannot create the folder %s\n", Native_Path(User_Folder + sub).c_str());
-  }
-  std::error_code ec;
-  std::filesystem::path defaults = Native_Path(Program_Folder + "userdata\\");
-  if (!std::filesystem::is_directory(defaults, ec)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(defaults, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    std::string name = entry.path().filename().string();
-    std::string target = User_Folder + "userdata\\" + name;
-    // File_Copy runs only for names the user folder lacks, so files already there are never
-    // replaced.
-    if (!File_Exists(target) && !File_Copy(Design_Path(entry.path().string()), target, true))
-      std::fprintf(stderr, "globarch: cannot copy %s\n", entry.path().c_str());
-  }
+      Add_Problem(problems, "cannot create the folder " + Native_Path(User_Folder + sub));
+  }
+  for (const std::string& file : List_Default_Files(problems)) {
+    // Only names the user folder lacks are installed, so files already there are never replaced.
+    if (!File_Exists(User_Folder + file) && !Install_Default_File(file))
+      Add_Problem(problems, "cannot copy " + Native_Path(Program_Folder + file));
+  }
+  return problems;
+}
+
+// Tells the player in one message what could not be prepared; without problems there is none.
+void Report_Problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = "The user folder " + Native_Path(User_Folder) + " could not be fully prepared:";
+  const std::size_t listed = std::min(problems.size(), Max_Listed_Problems);
+  for (std::size_t i = 0; i < listed; ++i) text += Line_Break + problems[i];
+  if (problems.size() > listed) text += Line_Break + "and " + std::to_string(problems.size() - listed) + " more";
+  Show_Message("Error", text);
 }
 
 float Pi() { return std::numbers::pi_v<float>; }
@@ -286,6 +366,7 @@
   User_Folder = Find_User_Folder();
   for (bool& s : Debug_Sections) s = false;
   Debug_Enabled = false;
-  Prepare_User_Folder();
+  // The report comes last, when the folders and the debug switches that a message may need are set.
+  Report_Problems(Prepare_User_Folder());
   return true;
 }
